The two-way repaint benchmark is unfair. Its two ways take alternate counts, so the drawn-straight way only ever paints odd counts, while the paintEvent way paints every count that carries, such as 9 to 10. Both ways should be timed on the same change of count. There should also be figures, from one run, for a count that changes one to five digits: drawn straight, through paintEvent, and with the whole dialog repainted. Existing benchmark and counter names stay. The two-way benchmark's own time per iteration may grow, since its counters are what people read.

BM_RepaintNowBothWays exists to say what drawing a count straight into the window earns over painting it through paintEvent. It runs the two ways inside one iteration, so that both see the same machine, and it adds up the time of each way separately. That idea is sound. What it overlooks is which counts each way is given to paint.

The count is raised by one for each way, not for each iteration. Way 0, the straight one, therefore paints 1, 3, 5 and so on, and way 1, the paintEvent one, paints 2, 4, 6 and so on. A count that carries is a multiple of ten, and every multiple of ten is even. So every carry lands on the paintEvent way, and the straight way always changes exactly one digit.

In the fifth iteration, for example, the straight way goes from 8 to 9 and changes one digit, while the paintEvent way goes from 9 to 10 and changes the whole caption. In the fiftieth iteration the straight way goes from 98 to 99, and the paintEvent way goes from 99 to 100. Over the counts 1 to 100 there are ten carries, and the paintEvent way paints all ten of them.

This matters because the widget that shows a count paints only the digits that changed, so the cost of a count probably depends on how many digits it changes. The difference between straight_us and paint_event_us therefore mixes two things: the way of painting and the amount painted. The bias always goes in the same direction, so running for longer does not average it out.

The obvious small remedy is to swap the order of the ways on every other iteration. That does even out the tens, because 10 falls in the fifth iteration and 20 in the tenth. It fails for the hundreds, though: 100 falls in the fiftieth iteration and 200 in the hundredth, both even, so one way would still paint every carry into the hundreds. Any scheme that shares out a single rising count has to be checked against such patterns, so I prefer one where the question does not arise.

Instead, both ways paint the very same step. A step is a pair of captions, from and to. Each way first brings the label to from, outside its measured time, and then the clock covers setting to and repainting. In the tenth iteration both ways are now timed going from 9 to 10, and in the first both go from 0 to 1. The return to from is painted by the same way that is about to be timed, so a way does not inherit work left pending by the other one.

The price is the extra return, which adds repaints to each iteration. The benchmark's own time per iteration covers those as well, so it rises. I could pause the benchmark's timer around the return, but that has a cost of its own in a loop whose steps are measured in microseconds. Switching to manual time would probably alter the reported benchmark name. The counters are the figures that carry the comparison, and they are taken with steady_clock around the timed part alone, so I leave the iteration time as it falls.

Once a step is something the measuring loop is handed, the second need is easy to meet. A rising count changes one digit nine times out of ten, so an average over it says little about what a carry costs. A separate benchmark can hold the number of changed digits fixed and report on it directly, with the number as its argument, from 1 to 5.

The captions for that come from a power of ten added to 10000. For one digit the step is 10000 to 10001. For three digits the power is 100, which gives 10099 to 10100, and exactly the last three places differ. For five digits the power is 10000, which gives 19999 to 20000. Every caption has five digits, so the length never changes between from and to, and the label's fitting to its text should not disturb the figures.

I include the whole-dialog repaint in that benchmark as a third way. At present it is measured only by BM_RepaintFull, in a run of its own, so comparing it with repaint-now relies on the machine behaving alike in two separate runs. The reasoning that put the first two ways into one loop applies to it equally. It uses the label drawn straight, since that is the widget's default, and reports as whole_us.

For that, the marking of every control followed by repaint() has to be usable from two places, so it moves out of the lambda in BM_RepaintFull into a function, together with its comment about why the controls are marked. Repaint-now gets a matching small function, so that a way can hold either as a plain function pointer. BM_RepaintNow and BM_RepaintFull pass these functions to afterOneCount and do the same calls on the dialog as before.

The loop itself becomes a template that takes the list of ways and a callable that gives the next step. Each way carries its counter's name, whether the label is drawn straight, its repaint function and the time it has spent. The list is taken by value, so the times start from zero on every call; that matters because the library may call a benchmark function several times while it settles on an iteration count. After the loop the static switch goes back to drawing straight, as it does now, so later benchmarks are not affected.

One edge remains in the rising series. When a count gets longer, as from 9 to 10, the label may have to grow, and if it keeps its new size on the way back, only the first way pays for that. It can happen only when the number of digits goes up, which is a handful of times even in a very long run, so I accept it. The benchmark with fixed steps is free of it, because all its captions are equally long.

There is little here for a unit test, since these are timings. What is worth checking by hand is that repaint/both_ways still reports straight_us and paint_event_us under the same names, and that the new benchmark is listed once for each argument from 1 to 5 with three counters. It is also worth confirming that the pairs for the arguments 1, 2 and 5 are 10000 and 10001, 10009 and 10010, and 19999 and 20000, because the meaning of the argument rests on them.

@@ -1,7 +1,8 @@
 // Bringing the status dialog up to date after one count changed: its
 // repaint-now against repainting the whole dialog, and against the same
 // count label painted through its paintEvent instead of drawn straight into
-// the window (what drawing straight away earns). Then the filter pass of
+// the window (what drawing straight away earns), all three also by how many
+// digits the new count changes. Then the filter pass of
 // text (a)'s table: how often it paints the progress bar, against how many
 // distinct pictures the bar shows.
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 #include "count_label.h"
 #include "count_label_widget.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+void repaintNow(DlgWorking *dialog)
+{
+    dialog->repaintNow();
+}
+
+// Every control marked first: repaint() alone leaves out the counts, which
+// paint all of their own area.
+void repaintWhole(DlgWorking *dialog)
+{
+    for (QWidget *w : dialog->findChildren<QWidget *>())
+        w->update();
+    dialog->repaint();
+}
+
 template <class Repaint>
 void afterOneCount(benchmark::State &state, Repaint repaint)
 {
@@ -45,45 +63,87 @@
 
 void BM_RepaintNow(benchmark::State &state)
 {
-    afterOneCount(state, [](DlgWorking *d) { d->repaintNow(); });
-}
-
-// The count label's two ways of painting a new count, one after the other
-// in turn, so that both see the same machine: drawn straight into the
-// window, and through paintEvent. Each one's time per count is a counter.
-void BM_RepaintNowBothWays(benchmark::State &state)
-{
-    using Clock = std::chrono::steady_clock;
+    afterOneCount(state, repaintNow);
+}
+
+// The captions of a count and of the one after it.
+struct Step
+{
+    QString from, to;
+};
+
+// A way of painting a new count, and the time it has taken so far.
+struct Way
+{
+    const char *counter;   // the counter that gives its time per count
+    bool straight;         // the label drawn straight into the window, or through paintEvent
+    void (*repaint)(DlgWorking *dialog);
+    Clock::duration spent = {};
+};
+
+constexpr Way Straight{"straight_us", true, repaintNow};
+constexpr Way PaintEvent{"paint_event_us", false, repaintNow};
+constexpr Way Whole{"whole_us", true, repaintWhole};
+
+// Paints each step that nextStep gives in every one of the ways, one after
+// the other in turn, so that all see the same machine and the same digits
+// change. Going back to where the step starts is left out of a way's time.
+template <class NextStep>
+void inTurn(benchmark::State &state, std::vector<Way> ways, NextStep nextStep)
+{
     DlgWorking *dialog = idleDialog();
     ShownCountLabel label(dialog->findChild<QLabel *>(QString(name::TotalStrings)));
+    for (auto _ : state) {
+        const Step step = nextStep();
+        for (Way &way : ways) {
+            ui::CountLabelWidget::setDrawnStraightAway(way.straight);
+            label.setCaption(step.from);
+            way.repaint(dialog);
+            const Clock::time_point start = Clock::now();
+            label.setCaption(step.to);
+            way.repaint(dialog);
+            way.spent += Clock::now() - start;
+        }
+    }
+    ui::CountLabelWidget::setDrawnStraightAway(true);
+    for (const Way &way : ways) {
+        const std::chrono::duration<double, std::micro> us = way.spent;
+        state.counters[way.counter] = us.count() / double(state.iterations());
+    }
+}
+
+// The count label's two ways of painting a new count, over counts that rise
+// by one as in a run.
+void BM_RepaintNowBothWays(benchmark::State &state)
+{
     int count = 0;
-    Clock::duration ways[2] = {};
-    for (auto _ : state) {
-        for (int way = 0; way < 2; ++way) {
-            ui::CountLabelWidget::setDrawnStraightAway(way == 0);
-            const Clock::time_point start = Clock::now();
-            label.setCaption(countText(++count));
-            dialog->repaintNow();
-            ways[way] += Clock::now() - start;
-        }
-    }
-    ui::CountLabelWidget::setDrawnStraightAway(true);
-    const auto us = [&state](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
-    };
-    state.counters["straight_us"] = us(ways[0]);
-    state.counters["paint_event_us"] = us(ways[1]);
+    inTurn(state, {Straight, PaintEvent}, [&count] {
+        const int from = count++;
+        return Step{countText(from), countText(count)};
+    });
 }
 
 void BM_RepaintFull(benchmark::State &state)
 {
-    // Every control marked first: repaint() alone leaves out the counts,
-    // which paint all of their own area.
-    afterOneCount(state, [](DlgWorking *d) {
-        for (QWidget *w : d->findChildren<QWidget *>())
-            w->update();
-        d->repaint();
-    });
+    afterOneCount(state, repaintWhole);
+}
+
+// A step that changes just that many digits at the end of a count of five,
+// 1 to 5: 10000 to 10001, 10009 to 10010, and so on up to 19999 to 20000.
+Step stepChanging(int digits)
+{
+    int carry = 1;
+    while (--digits > 0)
+        carry *= 10;
+    return {countText(10000 + carry - 1), countText(10000 + carry)};
+}
+
+// What a carry costs: the same step over and over, in both ways of the count
+// label and with the whole dialog repainted.
+void BM_RepaintDigits(benchmark::State &state)
+{
+    const Step step = stepChanging(int(state.range(0)));
+    inTurn(state, {Straight, PaintEvent, Whole}, [&step] { return step; });
 }
 
 // The distinct pictures a bar of that size and style shows for the values
@@ -143,4 +203,6 @@
 BENCHMARK(BM_RepaintNow)->Name("repaint/now")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RepaintNowBothWays)->Name("repaint/both_ways")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RepaintFull)->Name("repaint/full")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RepaintDigits)->Name("repaint/digits")->ArgName("changed")->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FilterPaints)->Name("filter/pbFilter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
